When a documentation picture is requested through TTO_SCREENSHOT, the program takes it a fixed half second after the window is shown, even if the window is not on the screen yet or is still changing size. If saving fails, it ends with status 1 and no explanation. If the window is closed first, it ends with status 0 although no picture exists. The picture should wait, for a few seconds at most, until the window is on the screen and its size is steady. Both failures should end with status 1 and a reason on standard error, so that a documentation build can trust the result.

The screenshot request is served by a single `QTimer::singleShot` of 500 ms that starts after `form.show()`. When it fires, the lambda calls `form.grab().save(screenshot)` and exits with 0 or 1. Nothing checks what the window has done in the meantime. The half second is a guess that the window is on the screen and has its final size by then, and a slow display server or a window manager that resizes new windows can prove it wrong.

The result is also hard to trust. `save` returns only a `bool`, so a file name with an unknown suffix and a folder that cannot be written both end as a bare status 1. The `Closed` handler is worse, because it always calls `QCoreApplication::exit(0)`. If the window closes before the timer fires, the program reports success and no picture has been written. A script that makes the documentation would go on with a missing or stale image.

I keep the 500 ms rhythm but turn it into a series of looks. `SavePictureOnceSettled` receives the size from the previous look, and the first value is `form.size()` right after `show()`. At each look the window counts as settled when its `windowHandle()` exists, `isExposed()` is true and the size equals the previous one. If it is not settled, the function schedules the next look with the current size. `kPictureLooks` limits this to ten looks, so the picture is taken after about five seconds even if the window never settles.

A longer fixed delay would be the smallest change, but it slows down every run and is still a guess. An event filter that restarts a timer on each resize would react more precisely, yet it needs a class with its own state and a separate limit. Comparing sizes between looks needs neither. The limit matters because a minimised or covered window may never be exposed, while `grab()` can still render it. Such a window gets its picture today, so refusing it would be a step backwards.

Take a window that is 800 by 600 after `show()` and is resized to 1200 by 900 at 450 ms. Today the picture is taken at 500 ms, just after the resize and with no check that it was the last one. With the new code the look at 500 ms sees a different size and waits, and the look at 1000 ms finds 1200 by 900 again and saves. A window that is exposed and keeps its 800 by 600 is still saved at the first look, so the ordinary run takes no longer than it does now.

To explain a failed save I use `QImageWriter` directly, because it offers `errorString()` where `QPixmap::save` does not. It still picks the format from the suffix of the file name, so names that work today keep working. For `window.foo`, today's run ends with status 1 and prints nothing. The new run also ends with status 1, but prints the file name and the writer's reason to standard error. I write there with `std::fprintf` because a message box would block an unattended run.

The `Closed` handler now looks at `screenshot`. If it is empty, the status stays 0. If it is not, the handler reports that the window was closed first and exits with 1. It needs no extra flag, because taking the picture itself ends the event loop, so a close that is handled while the loop runs normally means that no picture was taken. A termination signal also closes the window, so it prints the same line, and `EndAsTheSignalWould` still runs after `app.exec()`.

A test should start the program with TTO_SCREENSHOT naming a PNG file and expect status 0 and a readable image. A second run with an unknown suffix should give status 1 and a message on standard error. A third should close the window before the first look and expect status 1, while closing it without a request must still give 0. The resize case needs a window whose size changes between two looks, which probably has to be checked against a real window manager.

@@ -2,8 +2,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <cstdio>
 
 #include "app/MainForm.h"
 #include "app/ProgramParameters.h"
@@ -22,6 +27,32 @@
     if (QFile::exists(file)) icon.addFile(file);
   }
   return icon;
+}
+
+// Tells whoever makes the documentation why there is no picture.
+void ReportNoPicture(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "No picture in %s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
+// How often the window is looked at, and how many times at most, before its picture.
+constexpr int kPictureLookMs = 500;
+constexpr int kPictureLooks = 10;
+
+// Saves a picture of the window and ends the program, once the window is on the screen and
+// has kept its size since the last look. At the last look it is taken as it is.
+void SavePictureOnceSettled(QWidget& window, const QString& file, QSize last, int looks) {
+  QTimer::singleShot(kPictureLookMs, &window, [&window, file, last, looks] {
+    const QWindow* handle = window.windowHandle();
+    const bool settled = handle != nullptr && handle->isExposed() && window.size() == last;
+    if (!settled && looks > 1) {
+      SavePictureOnceSettled(window, file, window.size(), looks - 1);
+      return;
+    }
+    QImageWriter writer(file);
+    const bool saved = writer.write(window.grab().toImage());
+    if (!saved) ReportNoPicture(file, writer.errorString());
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
 }
 
 }  // namespace
@@ -45,7 +76,13 @@
   tto::app::TMForm form({parameters, tto::app::TMForm::ExecutableFolder(), nullptr,
                          tto::app::TakeBridgeCall(parameters)});
   QObject::connect(
-      &form, &tto::app::TMForm::Closed, &app, [] { QCoreApplication::exit(0); },
+      &form, &tto::app::TMForm::Closed, &app,
+      [&screenshot] {
+        // Taking the picture ends the program, so a close before that leaves none.
+        const bool missing = !screenshot.isEmpty();
+        if (missing) ReportNoPicture(screenshot, QStringLiteral("the window was closed first"));
+        QCoreApplication::exit(missing ? 1 : 0);
+      },
       Qt::QueuedConnection);
   // Being told to end (kill, Ctrl+C, the terminal closed) closes the window as a close
   // does, so a hosted window leaves its result flag; then the program ends as the signal
@@ -56,10 +93,7 @@
   form.show();
 
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(500, &form, [&form, screenshot] {
-      const bool saved = form.grab().save(screenshot);
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
+    SavePictureOnceSettled(form, screenshot, form.size(), kPictureLooks);
   }
   const int status = app.exec();
   termination.EndAsTheSignalWould();
